When a script line on an indicator flag cannot do its work, the transcript should say why. Today the icon, over, off, read and release actions pass silently when no flag of the given name exists, so a failed creation or a mistyped name goes unnoticed. "flag text on" also reports poorly: an object without a path is blamed on its anchor, and an anchor that is computed but cannot be read is reported with the result of the successful computation. Each of these cases should give a miss line stating the real cause. Lines that succeed today must behave as before.

The five actions common to all kinds of flag look the flag up by name and simply report nothing when the lookup gives null. `ZelSandboxRunFlagIcon` and `ZelSandboxRunFlagOff` skip their call, `ZelSandboxRunFlagOver` and `ZelSandboxRunFlagRead` return, and the loop in `ZelSandboxRunFlagRelease` runs to its end without a match. `FindTextFlag`, by contrast, calls `r.Miss` when it finds no text flag. So whether a script author hears about a missing flag depends on which action the script happens to use.

A missing flag is not a far-fetched state. `ZelSandboxRunTextFlagOn` returns before `NewTextFlag` when the anchor fails, so the flag is never made although the script line asked for it. The script check probably still accepts the lines that follow, because it can only know what a script declares and not what happens at run time. A "flag read" on that name then adds nothing to the transcript, and the reader has to notice that a line is absent.

The reports of `ZelSandboxRunTextFlagOn` itself have two faults. The path from `MakePathElement` goes to the anchor operator without a test, so an object that has no path shows up as an anchor failure, and the scene's explanation in `LastError` is lost. The second fault is in the combined condition: `hr` holds only the result of `UpdateComputation`, yet the same message also serves a failed `GetAnchor`. In that case the result printed is that of the step that worked.

For the lookup I add a small helper, `FindAnyFlag`, which wraps `FindFlag` and writes the miss line. I prefer this to putting the report into `FindFlag`, because `FindTextFlag` calls `FindFlag` and then reports a miss of its own, so an absent flag would produce two lines there. A separate helper also keeps the wording in one place for the five actions. The release action needs an iterator to erase its entry, so it keeps its loop and only asks the helper first; the extra walk over the widgets is of no consequence in a scripted run.

In `ZelSandboxRunTextFlagOn` I separate the three steps that can fail. A null path is reported with the scene's own reason and ends the action before the operator is involved. A failed computation keeps its present text. A failed read of the anchor gets its own text and its own result, which means that `hr` can no longer be const. The creation of the flag after these steps stays as it is, so a successful line takes the same route as before.

Take a line that asks for a text flag F on an object Bracket of which the scene can make no path. At present the operator receives a null path and probably refuses it, so the report reads "the anchor of Bracket failed" plus some result name, and a later read of F adds nothing. With the new lines the first report is "no path of Bracket" with the scene's reason in parentheses, and the read reports "there is no flag F". If instead `UpdateComputation` gives `S_OK` and `GetAnchor` gives `E_FAIL`, the present message carries the name of `S_OK`; the new one says that the anchor of Bracket could not be read and names `E_FAIL`.

One detail of `ZelSandboxRunFlagOff` deserves care. It calls `NoteMouse` whether or not the flag exists, and I leave that alone: it records where the mouse is, and changing it could affect later lines for a reason unrelated to reporting. The over action already returns before its own `NoteMouse` when the flag is missing, and that stays too.

Recorded transcripts are compared line by line, so a script that quietly acts on a missing flag now gains a miss line. Any such script still has to be checked for, although its silence was probably never intended. A test should run all five actions on a name that was never made and expect one miss line for each, then release a flag twice and expect the miss only the second time. Another should ask for a text flag on an object without a path and expect the scene's reason in the report.

@@ -54,6 +54,14 @@
     if (w->GetName() == name.c_str())
       if (auto* flag = ZelSysDynamicCast(ZelAsmIndicatorFlag, w.Get())) return flag;
   return nullptr;
+}
+
+// The flag an action common to all kinds names; null, with a miss line, when
+// the runner holds none of that name (never made, or released already).
+ZelAsmIndicatorFlag* FindAnyFlag(ZelSandboxRunner& r, const ZelSandboxAction& a) {
+  ZelAsmIndicatorFlag* flag = FindFlag(r, a.args[0]);
+  if (!flag) r.Miss(a.text + ": there is no flag " + a.args[0]);
+  return flag;
 }
 
 ZelAsmTextIndicatorFlag* FindTextFlag(ZelSandboxRunner& r, const ZelSandboxAction& a) {
@@ -135,13 +143,24 @@
 
 void ZelSandboxRunTextFlagOn(ZelSandboxRunner& r, const ZelSandboxAction& a) {
   const std::string& object = a.args[1];
-  ZelOmxSR<ZelPathElement> path(r.world.Scene().MakePathElement(object.c_str()));
+  ZelHostScene& scene = r.world.Scene();
+  ZelOmxSR<ZelPathElement> path(scene.MakePathElement(object.c_str()));
+  if (!path) {
+    r.Miss(a.text + ": no path of " + object + " (" + scene.LastError() + ")");
+    return;
+  }
   ZelAsmAnchorOperator op;
   op.SetPathElement(path.Get());
-  const HRESULT hr = op.UpdateComputation();
+  HRESULT hr = op.UpdateComputation();
+  if (hr != S_OK) {
+    r.Miss(a.text + ": the anchor of " + object + " failed " + ZelSandboxResultName(hr));
+    return;
+  }
+  // Computed, but not given: the result to report is that of the reading.
   ZelMathPointf anchor;
-  if (hr != S_OK || op.GetAnchor(anchor) != S_OK) {
-    r.Miss(a.text + ": the anchor of " + object + " failed " + ZelSandboxResultName(hr));
+  hr = op.GetAnchor(anchor);
+  if (hr != S_OK) {
+    r.Miss(a.text + ": the anchor of " + object + " could not be read " + ZelSandboxResultName(hr));
     return;
   }
   ZelSandboxTextFlag* flag = NewTextFlag(r, a.args[0], path.Detach());
@@ -222,11 +241,11 @@
 }
 
 void ZelSandboxRunFlagIcon(ZelSandboxRunner& r, const ZelSandboxAction& a) {
-  if (ZelAsmIndicatorFlag* flag = FindFlag(r, a.args[0])) flag->SetIcon(a.args[1].c_str());
+  if (ZelAsmIndicatorFlag* flag = FindAnyFlag(r, a)) flag->SetIcon(a.args[1].c_str());
 }
 
 void ZelSandboxRunFlagOver(ZelSandboxRunner& r, const ZelSandboxAction& a) {
-  ZelAsmIndicatorFlag* flag = FindFlag(r, a.args[0]);
+  ZelAsmIndicatorFlag* flag = FindAnyFlag(r, a);
   if (!flag) return;
   const bool over = ZelHostFlag::MoveInto(flag, a.args.size() > 1 ? a.args[1].c_str() : nullptr);
   NoteMouse(r);
@@ -234,12 +253,12 @@
 }
 
 void ZelSandboxRunFlagOff(ZelSandboxRunner& r, const ZelSandboxAction& a) {
-  if (ZelAsmIndicatorFlag* flag = FindFlag(r, a.args[0])) ZelHostFlag::MoveOut(flag);
+  if (ZelAsmIndicatorFlag* flag = FindAnyFlag(r, a)) ZelHostFlag::MoveOut(flag);
   NoteMouse(r);
 }
 
 void ZelSandboxRunFlagRead(ZelSandboxRunner& r, const ZelSandboxAction& a) {
-  ZelAsmIndicatorFlag* flag = FindFlag(r, a.args[0]);
+  ZelAsmIndicatorFlag* flag = FindAnyFlag(r, a);
   if (!flag) return;
   std::string line = ZelHostFlag::Dump(flag);
   if (auto* text = ZelSysDynamicCast(ZelAsmTextIndicatorFlag, flag))
@@ -251,6 +270,7 @@
 }
 
 void ZelSandboxRunFlagRelease(ZelSandboxRunner& r, const ZelSandboxAction& a) {
+  if (!FindAnyFlag(r, a)) return;
   for (auto it = r.widgets.begin(); it != r.widgets.end(); ++it) {
     auto* flag = ZelSysDynamicCast(ZelAsmIndicatorFlag, it->Get());
     if (!flag || flag->GetName() != a.args[0].c_str()) continue;
